The routing tests run only one session at a time through the test extension. If the extension or instlink mixed up two of its sessions, the tests would not notice. The resource manager test also looks only at the extension's own session count, so a socket left open behind a closed session would pass. Please cover two extension sessions open at once: traffic has to stay with its own session, and closing one must leave the other usable. Closing the resource manager has to end both sessions and their connections. Existing checks must stay.

The purpose of these tests is to show that a resource ending in "::RELAY" reaches the extension library and then a real socket. At the moment, the two tests that open such a session open exactly one. With one session, a routing table that always returned the latest entry would look the same as a correct one. Real clients may well hold several sessions through one extension, so two at once is the next case to pin down.

ClosingTheResourceManagerClosesExtensionSessions has a second weakness. It opens the relay session, expects ExtensionSessions() to be 1, closes m_rm and expects 0. It never accepts the connection, so it has no peer on which to observe the socket. If the extension lowered its count but left its socket session open, the values would still be 1 and 0 and the test would pass. The count is the extension's own bookkeeping, while the connection is what the instrument sees.

Both needs start from the same step: open a relay session and accept the connection that belongs to it. The first test already does this with viOpen followed by m_listener.Accept, and two sessions in two tests would repeat the pair four more times. I put the pair into a fixture method, OpenRelay, which fills in the session and the peer. Accepting straight after each open also matters for correctness, because it ties each accepted connection to the session just opened. If I opened both sessions first, the test would rest on the order in which the listener hands out connections.

The helper contains ASSERT_EQ, and a fatal failure in a helper leaves only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of carrying on with a zero session or an unconnected peer. Returning a status would be the alternative, but then callers could no longer tell from it whether the open or the accept failed, unless the helper reported two results. The first test keeps its expectation of one open session after the helper returns, so its meaning does not change.

In the resource manager test I keep the check for 1 after the first open, add a second session and expect 2. After viClose(m_rm) the count must be 0 as before, and RecvSome on both peers must return NetStatus::Closed. Take the leaking extension again: the present lines accept its count of 0, while under the new lines RecvSome on the quiet but open connection gives Timeout after 1000 ms and the check fails. An instlink that closed only one of the two sessions would fail at the count and at one of the peers.

The new test writes "SECOND\n" to the second session first and "FIRST\n" to the first session afterwards. Writing in the opposite order to opening means that an implementation sending everything to the latest session, or handing messages to connections in order of arrival, cannot pass by luck. firstPeer has to receive exactly "FIRST\n" and secondPeer exactly "SECOND\n". If both messages went to the second session, firstPeer would receive nothing and its RecvSome would not return Ok. The messages contain no percent sign, so viPrintf sends them as they stand, and each fits easily into the 16-byte buffer.

The same test then closes only the first session. The count must fall to 1, firstPeer must see Closed, and "AGAIN\n" written to the second session must still arrive at secondPeer. This is where a close that tears down shared state of the extension would show up. I leave the second session open at the end on purpose, because the fixture's TearDown closes the resource manager, and the other test establishes that this ends extension sessions. The count therefore returns to 0 before the next test starts.

All of this relies on the test extension allowing more than one session at a time. That is probably so, since it exports a count rather than a flag, but it is the one assumption to confirm when the tests run. I add no check that the plain session opened by PeerTest stays silent, since that would need a wait for a time-out and concerns a different question. No library code has to change, only what these tests demand of it.

@@ -11,6 +11,11 @@
         ASSERT_EQ(instlinkRegisterExtension("::RELAY", "libinstlink_echo_ext.so"), VI_SUCCESS);
         ASSERT_EQ(instlinkRegisterExtension("::NOLIB", "libno-such-extension.so"), VI_SUCCESS);
     }
+    // Opens a session through the test extension and accepts its connection.
+    void OpenRelay(ViSession* relay, platform::TcpConnection* peer) {
+        ASSERT_EQ(viOpen(m_rm, Resource("::RELAY").c_str(), VI_NULL, 1000, relay), VI_SUCCESS);
+        ASSERT_EQ(m_listener.Accept(1000, peer), platform::NetStatus::Ok);
+    }
     // The test extension's count of its own open sessions.
     static int ExtensionSessions() {
         platform::SharedLibrary library;
@@ -22,9 +27,8 @@
 
 TEST_F(RoutingTest, SuffixedSessionGoesThroughTheExtensionToTheSocket) {
     ViSession relay = 0;
-    ASSERT_EQ(viOpen(m_rm, Resource("::RELAY").c_str(), VI_NULL, 1000, &relay), VI_SUCCESS);
     platform::TcpConnection second;
-    ASSERT_EQ(m_listener.Accept(1000, &second), platform::NetStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(&relay, &second));
     EXPECT_EQ(ExtensionSessions(), 1);
 
     ASSERT_EQ(viPrintf(relay, "*IDN?\n"), VI_SUCCESS);
@@ -48,12 +52,20 @@
 }
 
 TEST_F(RoutingTest, ClosingTheResourceManagerClosesExtensionSessions) {
-    ViSession relay = 0;
-    ASSERT_EQ(viOpen(m_rm, Resource("::RELAY").c_str(), VI_NULL, 1000, &relay), VI_SUCCESS);
+    ViSession first = 0, second = 0;
+    platform::TcpConnection firstPeer, secondPeer;
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(&first, &firstPeer));
     EXPECT_EQ(ExtensionSessions(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(&second, &secondPeer));
+    EXPECT_EQ(ExtensionSessions(), 2);
     ASSERT_EQ(viClose(m_rm), VI_SUCCESS);
     m_rm = 0;
     EXPECT_EQ(ExtensionSessions(), 0);
+    // The extension's own socket sessions are gone too.
+    char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(firstPeer.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Closed);
+    EXPECT_EQ(secondPeer.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Closed);
 }
 
 TEST_F(RoutingTest, FailuresOfTheExtensionComeBackAsStatuses) {
@@ -67,4 +79,29 @@
     EXPECT_EQ(instlinkRegisterExtension(nullptr, "x"), VI_ERROR_USER_BUF);
 }
 
+TEST_F(RoutingTest, SessionsOfOneExtensionStayApart) {
+    ViSession first = 0, second = 0;
+    platform::TcpConnection firstPeer, secondPeer;
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(&first, &firstPeer));
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(&second, &secondPeer));
+
+    // Written in the opposite order to the opens.
+    ASSERT_EQ(viPrintf(second, "SECOND\n"), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(first, "FIRST\n"), VI_SUCCESS);
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_EQ(firstPeer.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Ok);
+    EXPECT_EQ(std::string(buffer, got), "FIRST\n");
+    ASSERT_EQ(secondPeer.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Ok);
+    EXPECT_EQ(std::string(buffer, got), "SECOND\n");
+
+    // Closing one session leaves the other usable.
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+    EXPECT_EQ(ExtensionSessions(), 1);
+    EXPECT_EQ(firstPeer.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Closed);
+    ASSERT_EQ(viPrintf(second, "AGAIN\n"), VI_SUCCESS);
+    ASSERT_EQ(secondPeer.RecvSome(buffer, sizeof buffer, 1000, &got), platform::NetStatus::Ok);
+    EXPECT_EQ(std::string(buffer, got), "AGAIN\n");
+}
+
 }  // namespace
